The tests for the headless data-entry frame leave much of the user's side unchecked. The fixture collects the statuses that the frame announces, yet no test looks at them. No text field is bound, no test picks a combo item, and no test types an impossible date.

Extend the tests to cover the announced statuses on an edit, an undo, a successful save and a cancelled save. Also cover a change the user takes back, an undo across all four control kinds, a picked item and a typed text being written, and a save refused over an invalid date. Drivers rely on these behaviours, so a regression should fail here.

The fixture declares a `statuses` vector next to the frame, and none of the checks I am about to extend reads it. They ask `frame.status()` instead, which is the state at the moment of the call. A frame that changed its state correctly but stopped raising `ChangeStatus`, or raised it with the wrong number, would pass them. That is the first gap I want to close, because a form that reacts to the event depends on the announcement and not on the getter.

The second gap is in the controls. The fixture has a combo box, a date field and a check box, but no text field, although the frame's interface has a `bindField` overload for `TextField` as well. The user actions in the tests I touch are `check.toggle()` and `date.type("10/05/2024")`. Nobody picks an item in the combo box, so nothing shows that a user's pick reaches the SET part of the UPDATE.

The third gap is the refusal of a save. The present case sets `cancel = true` in `BeforeUpdate` and checks that nothing is written. The contract of `save` names a second reason to return false: a date field that holds no date, in which case `BeforeUpdate` is not raised at all. That rule needs its own case, since a frame that raised the event first would still return false.

For the statuses I need a known starting point. `open` ends by calling `frame.show()` and emptying the connection's log. Whether showing a record that leaves the frame in `browsing` raises an event is something I would have to check in the implementation, and the new checks should not depend on it. So the fixture clears `statuses` at the same point where it empties the log, and each test then sees only the announcements it causes itself.

I put these three steps into one helper, `showAfresh`, because the text field test needs them a second time. `open` calls it at its end, so its behaviour towards existing tests is the same, apart from the cleared vector. `take()` still returns only what a test's own save writes.

The obvious way to bring in the text field is to add a NOTE column to `oneRow` and bind it in `open`. I decide against that. The expected UPDATE in `UpdatesItsRecord` is compared as a whole string, so every such expectation would have to change. A new record would also raise the question whether an empty text is written as NULL or as an empty string, which is a different subject. A separate `openWithNote` keeps the existing expectations untouched: it opens a row with five columns, binds `note` and shows the record again.

Binding after `open` is fine because `show` displays the row under the record set's cursor, and nothing has moved that cursor. The second `showAfresh` then fills the text field with "prima" and takes a new snapshot of all four controls. The `note` member stands before `frame` in the fixture, like the other controls, so it outlives the frame that holds references to it.

With this in place the announcements are simple to state. In `KnowsAChangeOfTheUser` one toggle should leave `statuses` as `{editing}`, which is `{1}`, and the undo should make it `{editing, browsing}`, which is `{1, 0}`. Under the present lines the same sequence only shows that `status()` gives 1 and then 0. A frame that assigned its status silently satisfies the present checks and fails the new ones, because the vector stays empty.

A successful save gets the same pair of statuses, since typing a date starts the edit and the save ends it. The cancelled save should leave only `{editing}`. A second entry there would mean that the frame told its host the edit was over while the change was still on screen. I compare whole vectors rather than the last element, so a superfluous announcement fails too. Each of these tests performs a single user action before the comparison, which keeps the expected list free of assumptions about repeated edits.

`changed()` is documented as a comparison of what the fields hold with the record, not as a flag that an edit sets. A test that only edits and then undoes cannot tell the two apart. So I let the user change the combo box, the date and the check box in turn and set each one back. `changed()` must be true after each first step and false after each second. I leave `status()` out of that test, because the contract does not say whether the frame returns to `browsing` when a change is taken back by hand.

The undo test edits all four controls at once: item 0, an empty date, a checked box and a different note. After `undo` they must show item 1, "09/05/2024", an unchecked box and "prima" again. Clearing the date is a useful edit here, because an empty field is a valid entry and `type` returns true for it. The log must also stay empty, since undoing restores the controls from the record already in memory.

For the picked item the whole statement can be expected, as in `UpdatesItsRecord`. Picking item 0 on a record with TIPO 1 gives `SET TIPO = 0` and still `AND TIPO = 1` in the WHERE part. This pins down that the new value and the value that was read are not mixed up for the combo box. The record set should then hold 0 for TIPO.

For the text I type `l'altra`, because the quote is the interesting character. `Statement` documents that a text is written with its own quotes doubled, so the UPDATE must contain `'l''altra'` before WHERE and `'prima'` after it. I search for these quoted parts instead of comparing the whole string, since the test is about where the two values stand and how they are quoted. A missing value makes `find` return `npos`, which is not less than the position of WHERE, so the check still fails as it should. The record set must hold the text with its single quote.

For the refused date I use "31/02/2024", which has the right form but is no day of the calendar. `type` returns false, the text stays in the field, `save` returns false, the log is empty and the counter in `BeforeUpdate` is still 0. Then the user types "10/05/2024", the save succeeds, the counter is 1 and exactly one statement is written. The second half matters because it shows that the refusal leaves the frame usable. The contract also gives that field the focus. I do not check this here, because I would first have to see how the headless controls expose it. The comment at the top of the file has to follow as well, since it lists the bound controls and says what is emptied after opening.

@@ -1,9 +1,10 @@
 /*
- * Drives a HeadlessDataFrame bound to a combo box, a date field and a check box over a
- * ScriptedConnection. The tests check what the frame shows, how its status follows user edits, and
- * which statements a save writes. Each test first calls open, which scripts the SELECT answer,
- * opens the recordset, binds the controls, sets defaults and shows the frame, then empties the
- * connection's log so take() sees only the save. The UPDATE matches the row by every old column
+ * Drives a HeadlessDataFrame bound to a combo box, a date field and a check box, and in some tests
+ * to a text field too, over a ScriptedConnection. The tests check what the frame shows, how its
+ * status follows user edits and is announced, and which statements a save writes. Each test first
+ * calls open, itself or through openWithNote, which scripts the SELECT answer, opens the recordset,
+ * binds the controls, sets defaults and shows the frame, then empties the connection's log and the
+ * announced statuses so a test sees only its own. The UPDATE matches the row by every old column
  * value; when the scripted UPDATE touches no row, save throws and the frame reads the table again.
  */
 #include "platform/headless/HeadlessDataFrame.h"
@@ -22,6 +23,7 @@
 using platform::headless::HeadlessComboBox;
 using platform::headless::HeadlessDataFrame;
 using platform::headless::HeadlessDateField;
+using platform::headless::HeadlessTextField;
 using platform::headless::rows;
 using platform::headless::ScriptedConnection;
 
@@ -50,10 +52,21 @@
         combo.addItem("uno");
         frame.setDefault("TIPO", 0);
         frame.setDefault("FLAG", true);
+        showAfresh();
+    }
+    // Shows the record, then discards the statements and statuses noted until now, so each test's
+    // take() holds only what a save wrote and statuses only what the test caused.
+    void showAfresh() {
         frame.show();
-        // Discards the statements logged while opening, so each test's take() holds only what a
-        // save wrote.
         connection->take();
+        statuses.clear();
+    }
+    // Opens the row of oneRow with a NOTE column besides, which the text field shows.
+    void openWithNote() {
+        open(rows({"DITTA", "TIPO", "INIZIO", "FLAG", "NOTE"},
+                  {{7, 1, *contract::Date::of(2024, 5, 9), 0, "prima"}}));
+        frame.bindField(note, "NOTE");
+        showAfresh();
     }
     // Has the same columns as oneRow but no row, so the frame starts out inserting.
     static platform::headless::ScriptedRows noRow() {
@@ -71,6 +84,7 @@
     HeadlessComboBox combo{"COMBO", context};
     HeadlessDateField date{"DATE", context};
     HeadlessCheckBox check{"CHECK", context};
+    HeadlessTextField note{"NOTE", context};
     HeadlessDataFrame frame{"FRAME", context, std::make_shared<platform::headless::HostJournal>()};
     std::vector<int> statuses;
 };
@@ -103,10 +117,48 @@
     check.toggle();
     EXPECT_TRUE(frame.changed());
     EXPECT_EQ(frame.status(), DataFrame::editing);
+    EXPECT_EQ(statuses, std::vector<int>{DataFrame::editing});
     frame.undo();
     EXPECT_FALSE(frame.changed());
     EXPECT_FALSE(check.checked());
     EXPECT_EQ(frame.status(), DataFrame::browsing);
+    EXPECT_EQ(statuses, (std::vector<int>{DataFrame::editing, DataFrame::browsing}));
+}
+
+TEST_F(DataFrameTest, KnowsAChangeThatTheUserTakesBack) {
+    open(oneRow());
+    // Only a difference from the record counts as a change, not that the user was at a control.
+    EXPECT_TRUE(combo.pick(0));
+    EXPECT_TRUE(frame.changed());
+    EXPECT_TRUE(combo.pick(1));
+    EXPECT_FALSE(frame.changed());
+    EXPECT_TRUE(date.type("10/05/2024"));
+    EXPECT_TRUE(frame.changed());
+    EXPECT_TRUE(date.type("09/05/2024"));
+    EXPECT_FALSE(frame.changed());
+    EXPECT_TRUE(check.toggle());
+    EXPECT_TRUE(frame.changed());
+    EXPECT_TRUE(check.toggle());
+    EXPECT_FALSE(frame.changed());
+}
+
+TEST_F(DataFrameTest, UndoesTheChangesOfAllControls) {
+    openWithNote();
+    EXPECT_TRUE(combo.pick(0));
+    // An empty date is a valid entry.
+    EXPECT_TRUE(date.type(""));
+    EXPECT_TRUE(check.toggle());
+    EXPECT_TRUE(note.type("seconda"));
+    EXPECT_TRUE(frame.changed());
+    frame.undo();
+    EXPECT_EQ(combo.position(), 1);
+    EXPECT_EQ(date.text(), "09/05/2024");
+    EXPECT_FALSE(check.checked());
+    EXPECT_EQ(note.text(), "prima");
+    EXPECT_FALSE(frame.changed());
+    EXPECT_EQ(frame.status(), DataFrame::browsing);
+    // The record is still in memory, so undoing needs no statement.
+    EXPECT_TRUE(connection->take().empty());
 }
 
 TEST_F(DataFrameTest, UpdatesItsRecord) {
@@ -122,6 +174,36 @@
     EXPECT_EQ((*records)["INIZIO"].text(), "10/05/2024");
     EXPECT_FALSE(frame.changed());
     EXPECT_EQ(frame.status(), DataFrame::browsing);
+    EXPECT_EQ(statuses, (std::vector<int>{DataFrame::editing, DataFrame::browsing}));
+}
+
+TEST_F(DataFrameTest, WritesThePositionOfThePickedItem) {
+    open(oneRow());
+    EXPECT_TRUE(combo.pick(0));
+    EXPECT_TRUE(frame.save());
+    // SET takes the new position, WHERE the one that was read.
+    EXPECT_EQ(connection->take(), std::vector<std::string>{"UPDATE PARAMETRI SET TIPO = 0, INIZIO = "
+                                                           "CONVERT(DateTime,'09/05/2024',103), FLAG = 0 WHERE DITTA "
+                                                           "= 7 AND TIPO = 1 AND INIZIO = "
+                                                           "CONVERT(DateTime,'09/05/2024',103) AND FLAG = 0"});
+    EXPECT_EQ((*records)["TIPO"].integer(), 0);
+    EXPECT_FALSE(frame.changed());
+}
+
+TEST_F(DataFrameTest, WritesTheTextOfATextField) {
+    openWithNote();
+    EXPECT_EQ(note.text(), "prima");
+    EXPECT_TRUE(note.type("l'altra"));
+    EXPECT_TRUE(frame.changed());
+    EXPECT_TRUE(frame.save());
+    // The new text stands in SET with its quote doubled, the old one in WHERE.
+    const std::string update = connection->take().at(0);
+    const auto where = update.find(" WHERE ");
+    ASSERT_NE(where, std::string::npos);
+    EXPECT_LT(update.find("'l''altra'"), where);
+    EXPECT_NE(update.find("'prima'", where), std::string::npos);
+    EXPECT_EQ((*records)["NOTE"].text(), "l'altra");
+    EXPECT_FALSE(frame.changed());
 }
 
 TEST_F(DataFrameTest, InsertsANewRecordWithTheValuesThatNoControlShows) {
@@ -150,6 +232,26 @@
     EXPECT_TRUE(connection->take().empty());
     EXPECT_TRUE(frame.changed());
     EXPECT_EQ(frame.status(), DataFrame::editing);
+    EXPECT_EQ(statuses, std::vector<int>{DataFrame::editing});
+}
+
+TEST_F(DataFrameTest, RefusesToSaveWhatIsNoDate) {
+    open(oneRow());
+    int raised = 0;
+    frame.BeforeUpdate = [&raised](bool&) { ++raised; };
+    // February has no 31st day: the text stays in the field, and the save is refused before
+    // BeforeUpdate is raised.
+    EXPECT_FALSE(date.type("31/02/2024"));
+    EXPECT_FALSE(frame.save());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(connection->take().empty());
+    EXPECT_EQ(date.text(), "31/02/2024");
+    // With a proper date the same frame saves.
+    EXPECT_TRUE(date.type("10/05/2024"));
+    EXPECT_TRUE(frame.save());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(connection->take().size(), 1U);
+    EXPECT_EQ((*records)["INIZIO"].text(), "10/05/2024");
 }
 
 TEST_F(DataFrameTest, ShowsARecordThatHasChangedMeanwhile) {
